A dynamic rigid body that gets its body in the middle of play always starts at rest, even below a moving one. If a bumper on a car driving at full speed gets its own RigidBody, it stops dead in the air while the car drives on. It should start with the linear velocity of the nearest rigid body above it that is in the world, whether the RigidBody or its first collider is switched on last. Likewise, when a RigidBody is switched off and its colliders give a rigid body further up its first body, their velocity should carry over.

When a RigidBody goes live, rigidLive fills a RigidEntry, stores it in rigids_, counts it and calls refreshObject, so that colliders on the object and its children can move into the new rigid body. Nothing in that branch looks at how those colliders were moving before. RigidBodyDesc, which describes a new rigid body to the world, has parts, dynamics, a trigger flag and an owner, but no velocity, so the new body starts at rest.

That is wrong for the case compound bodies make easy to write: a part breaking off. While the bumper is only a collider below the car, it is part of the car's body and moves with it. As soon as it has a RigidBody of its own it becomes a separate body, and its speed is lost at that moment. A script can call setVelocity afterwards, but then each script that breaks something off has to find the carrier and copy its velocity.

The same loss can come in through colliderLive. A rigid body without colliders has no body in the world, so if the RigidBody is switched on before the collider, the refresh in rigidLive makes nothing and the body appears later, when the collider goes live. If I handled only rigidLive, the result would depend on the order in which the two components of one object are enabled. Both paths have to follow the same rule.

There is a third path, in the leaving branch of rigidLive. Once the record is erased, the colliders it carried go to a rigid body further up or to bodies of their own. If the rigid body further up already has a body, it takes the extra parts and keeps its own speed, because setParts is documented to keep place and speed. If it had no colliders until now, its body is made at that moment, again at rest, although the colliders were moving a moment earlier.

So the rule I want is this: a rigid body whose body is made now starts with the velocity of the rigid body above it that is in the world, and when a leaving rigid body hands over its colliders, the velocity of that leaving body comes first. Bodies that already exist are left alone, because they have a speed of their own.

I put the reading and the writing of velocities into three small functions in an unnamed namespace. speedOf returns an optional Vec3, which is empty unless the body is dynamic. speedAbove climbs from an object's parent to the nearest rigid body with a body in the world. startMoving sets the velocity, provided there is one and the new body is dynamic. The optional matters because a dynamic body at rest yields a zero velocity, which is a real answer, whereas a missing or kinematic body yields no answer at all.

speedAbove uses carrierOf for the climb, since that already finds the rigid body on an object or on its nearest parent with one. carrierOf is a private member, so the free function takes it as a callable and the member functions pass a lambda. A new private member would be the more obvious shape, but it needs a declaration in the class, and the behaviour can be had without touching the header. If a rigid body on the way has no body, the climb goes on from the parent of that rigid body's object, so it always moves upwards and ends at the root.

I considered reading the velocity from the rigid body that the colliders are recorded as part of. That would work when the colliders join first, but in the other order a fresh collider has no such link yet, so it would not cover colliderLive. Going by the object tree gives the same answer in both orders. I also considered velocityBeforeStep, which would suit a part knocked off by a crash, since the touch may already have slowed the car. I prefer the current velocity, because it keeps the part together with what it came off.

Take a cart moving at (3, 0, 0) with a bumper child that has a box collider. A script adds a dynamic RigidBody to the bumper. Today the new body's velocity is (0, 0, 0), and the cart moves away from it at 3 units per second. With the change, speedAbove finds the cart's record from the bumper's parent and returns (3, 0, 0), refreshObject makes the bumper's body, and startMoving gives it (3, 0, 0). The cart's velocity is not written to at all.

For the leaving branch, take an outer object with a RigidBody but no colliders, and an inner child with its own RigidBody and a sphere moving at (0, 0, 5). When the inner RigidBody is switched off, the outer one receives the sphere and its first body. Today that body starts at (0, 0, 0); afterwards it starts at (0, 0, 5). The velocity has to be read before removeBody, because the id means nothing after that. If the inner body was kinematic, speedOf returns nothing and the code asks speedAbove about the outer object instead.

Order matters in the two joining paths as well. In colliderLive I have to note whether the carrier lacks a body before refreshObject, since afterwards a new body and an old one look alike. The RigidEntry pointer stays usable across the refresh, because elements of an unordered_map keep their address when others are inserted; this relies on refreshObject erasing no rigid body records, which is probably so, given that it only shares out colliders. In rigidLive the entry is new, so whatever body it has after the refresh was made there.

Some cases should come out as they do now. While a scene loads, the rigid bodies are normally at rest, so a child rigid body takes over zero or nothing. A rigid body with no rigid body above it gets an empty optional, and startMoving returns without a call to the world. A kinematic carrier contributes nothing either, because the game moves it and I do not treat its motion as a velocity. A new kinematic body is not given a velocity, which would have no effect on it anyway.

Only linear velocity is carried over, because that is all PhysicsWorld lets callers read and set. A part coming off a spinning car therefore gets the car's linear velocity without the extra speed from the turn. A part may also overlap the body it leaves and be pushed away by the solver in the next step; that is contact handling, and the starting velocity does not change it.

A test should give a cart a velocity, add a RigidBody to a child with a collider, and compare the velocities of the two bodies before any step, so that gravity does not blur the numbers. It should repeat this with the RigidBody enabled before the collider, and with a rigid body without colliders between the two. It should also check the handover from a leaving rigid body to one without a body, and that an upper rigid body which already has a body keeps its own velocity. A kinematic carrier should leave the new body at rest.

@@ -1,6 +1,8 @@
 // The physics scene: the world of a loaded scene, and colliders, rigid bodies and character
-// controllers joining and leaving it.
+// controllers joining and leaving it, with the speed a rigid body starts with when it joins.
 #include "engine/physics/PhysicsScene.hpp"
+
+#include <optional>
 
 #include "engine/physics/ControllerAccess.hpp"
 #include "engine/physics/SceneRecords.hpp"
@@ -12,6 +14,39 @@
 
 using namespace scene_detail;
 
+namespace {
+
+// The velocity of a dynamic body. Empty when there is no body, and for a kinematic one, which
+// only the game moves; a dynamic body at rest answers with zero.
+std::optional<Vec3> speedOf(const PhysicsWorld& world, BodyId body) {
+    if (!body || world.kind(body) != BodyKind::Dynamic) return std::nullopt;
+    return world.velocity(body);
+}
+
+// The velocity of the nearest rigid body above `o` (not on it) that has a body in the world.
+// Rigid bodies without colliders have none and are passed over. `carrierOf` gives the record of
+// the rigid body on an object or on its nearest parent with one, or null.
+template <class CarrierOf>
+std::optional<Vec3> speedAbove(const PhysicsWorld& world, const SceneObject* o, CarrierOf&& carrierOf) {
+    while (o && o->parent()) {
+        const auto* above = carrierOf(*o->parent());
+        if (!above) break;
+        if (above->body) return speedOf(world, above->body);
+        // On from the object that holds the rigid body, so every round is further up the tree.
+        o = above->object.get();
+    }
+    return std::nullopt;
+}
+
+// Gives a body that was just made its first velocity. Nothing happens without a velocity or a
+// body, or when the body is kinematic.
+void startMoving(PhysicsWorld& world, BodyId body, const std::optional<Vec3>& speed) {
+    if (!speed || !body) return;
+    if (world.kind(body) == BodyKind::Dynamic) world.setVelocity(body, *speed);
+}
+
+}  // namespace
+
 PhysicsScene::PhysicsScene() = default;
 PhysicsScene::~PhysicsScene() = default;
 
@@ -33,6 +68,10 @@
 }
 
 // ---- joining and leaving ----
+//
+// The world makes every rigid body at rest. One that gets its body here, below a rigid body that
+// is moving, starts with the velocity of that one: a bumper that breaks off a car flies on with
+// the car instead of stopping in the air. Bodies that exist already keep the speed they have.
 
 void PhysicsScene::colliderChanged(Component& comp, bool live) {
     // Between scenes there is no world. Components disabled after sceneUnloading end here, and
@@ -57,9 +96,18 @@
         if (it != colliders_.end()) return;
         colliders_[key] = ColliderEntry{c.refAs<Collider>(), c.object().ref()};
         countIn(c.object().ref());
+        // A rigid body without colliders has no body, and this collider may be the one that brings
+        // it into the world. Whether it had a body can only be told before the refresh.
+        RigidEntry* carrier = carrierOf(c.object());
+        bool first = carrier && !carrier->body;
+        std::optional<Vec3> speed;
+        if (first)
+            speed = speedAbove(*world_, carrier->object.get(),
+                               [this](const SceneObject& o) { return carrierOf(o); });
         // The entry has no body yet. It must be in the map before this call, which gives it a body
         // of its own or makes it part of a rigid body.
         refreshObject(c.object());
+        if (first) startMoving(*world_, carrier->body, speed);
     } else if (it != colliders_.end()) {
         if (it->second.body) world_->removeBody(it->second.body);
         // Read before the erase, which destroys the entry. A collider that was part of a rigid
@@ -83,16 +131,31 @@
         e.applied = dynamicsOf(rb);
         rigids_[key] = e;
         countIn(e.object);
+        // The colliders that move into it may be part of a moving rigid body further up until now.
+        std::optional<Vec3> speed = speedAbove(*world_, &rb.object(),
+                                               [this](const SceneObject& o) { return carrierOf(o); });
         // Runs once the rigid body is recorded, so colliders on the object and its children can
         // move into it.
         refreshObject(rb.object());
+        // Still without a body when it has no colliders; colliderLive sees to the speed then.
+        startMoving(*world_, rigids_[key].body, speed);
     } else if (it != rigids_.end()) {
+        // Read before the body goes, for a rigid body further up that may be made from its
+        // colliders.
+        std::optional<Vec3> speed = speedOf(*world_, it->second.body);
         if (it->second.body) world_->removeBody(it->second.body);
         countOut(it->second.object);
         rigids_.erase(it);
+        RigidEntry* above = carrierOf(rb.object());
+        bool first = above && !above->body;
+        // A kinematic body leaves no velocity behind; the rigid bodies higher up may have one.
+        if (first && !speed)
+            speed = speedAbove(*world_, above->object.get(),
+                               [this](const SceneObject& o) { return carrierOf(o); });
         // With the record gone, the colliders it carried are shared out again: to a rigid body
         // further up, or to bodies of their own.
         refreshObject(rb.object());
+        if (first) startMoving(*world_, above->body, speed);
     }
 }
 
